The rules for placing the periodic component are written out twice. PeriodicPositions and PlacePeriodic each carry their own copy of the loop over the harmonics, and HarmonicsOf tests again for the 17 to 23 kHz, 32 kbit/s case that WidthFactor has already decided. If one copy changes without the other, the listed coefficients no longer match the written ones, or a window gets the wrong width, and nothing reports it. Each of these rules should stand in one place. Positions, window widths and placed spectra must stay exactly as they are for every valid placement.

PeriodicPositions and PlacePeriodic answer the same question in two forms. The first says which coefficient each of the R values of a channel belongs to, and the second writes the values to those coefficients. They have to agree exactly, because the encoder's shaping code calls both, and a value measured at one coefficient but written to another is simply wrong signal.

Today that agreement rests on two loops that happen to match. Both call HarmonicsOf, both take half as h.width / 2, both give the first half values to the coefficients from 0, and both then step through the harmonics with the same rounding of the centre, the same break at from >= n and the same inclusive upper limit of centre + (h.width - 1) / 2. Only the innermost statement differs. The comment at the top of the file promises that the one lists exactly where the other writes, but the code does nothing to guarantee it.

The width has a smaller case of the same problem. WidthFactor returns 2 for a rate of at least 17 and below 23 kHz when the bit rate is 32, and HarmonicsOf then spells out that same range and bit rate again to set widened. The factor of 2 and the widened formula belong together. If someone moves the limit of 23 in one place only, some rates get the factor without the widening, or the widening with a factor of 4.

A concrete case shows what the pairing is worth. Take a fundamental of 20 coefficients, N 1024, R 64, 22 kHz and 32 kbit/s. The spacing is 51.2 and c is 2, so the plain formula gives int(2.5), which is 2, while the widened formula gives int(1.1 x 2.5 + 0.5), which is 3. Losing the flag while keeping the factor would therefore take a third off every window, and the result would still look plausible.

For the width I let one function return both facts. WidthRuleOf yields a WidthRule with the factor and the widened flag, and the 32 kbit/s branch is the only one that sets the flag. At 22 kHz and 32 kbit/s it gives 2 and true, and at 22 kHz with any other bit rate it gives 4 and false, which is what the two separate tests give now. HarmonicsOf keeps its local c and the order of its float operations, so the truncated widths cannot shift through a different rounding.

For the loops I considered having PlacePeriodic call PeriodicPositions and then scatter the values through the resulting list. That would remove the duplicate, but PlacePeriodic would need an array of R integers for it. It has no scratch argument to take one from, its signature is fixed by the header, and a heap allocation in every frame step goes against the way this codec handles its temporaries. So I prefer a walk that both functions drive directly.

A callback for each single value would work too, but the data has a better shape than that. Within one window, consecutive values go to consecutive coefficients, so the natural unit is a stretch: a first value, a first coefficient and a length. ForEachStretch hands these out in order. PeriodicPositions turns each one into an ascending sequence with std::iota, and PlacePeriodic copies each one with std::copy_n. Each caller then shows only what is particular to it. The std::iota call is the reason the file now needs the numeric header.

The count in each window has to be right. The present inner loop runs from centre - half to centre + (h.width - 1) / 2 inclusive. Adding h.width / 2, (h.width - 1) / 2 and 1 gives h.width for odd and even widths alike, and HarmonicsOf never returns a width below 1. A window therefore uses up min(h.width, r - placed) values, which is what the loop's second condition, placed < r, enforces today one value at a time.

An ordinary case first: N 512, 8 kHz, R 64, largestIndex 511 and period index 511. The fundamental is 76.8 and the width is int(19.2), which is 19, so half is 9. Under the present loops, values 0 to 8 go to coefficients 0 to 8, values 9 to 27 go to 68 to 86 around centre 77, values 28 to 46 go to 145 to 163 around centre 154, and the remaining 17 values go to 221 to 237. The walk produces four stretches with lengths 9, 19, 19 and 17, starting at coefficients 0, 68, 145 and 221, so the list and the spectrum are the same.

The band edges need more care. A window can start below coefficient 0, and today such a value is still used up: PeriodicPositions stores -1 for it, and PlacePeriodic reads it and drops it. The walk has to keep that, or every later value would move. So placed always advances by the full number of values taken, while the stretch itself is cut to the coefficients from 0 to N - 1, and its first value moves forward by as many entries as are cut at the front.

A small placement makes this visible: N 64, 44 kHz, R 32 and the largest period index. The fundamental is 1.745, c is 8 and the width is int(6.98), which is 6, so half is 3. Values 0 to 2 go to coefficients 0 to 2. Harmonic 1 has its centre at 2, so its window runs from -1 to 4: value 3 gets -1, and values 4 to 8 go to coefficients 0 to 4. In the walk this is a stretch with first value 4, first coefficient 0 and length 5. Entry 3 is not part of any stretch, so it keeps the -1 that std::fill_n put there, and harmonic 2 starts at value 9 as before.

The same example shows that windows may overlap. Value 4 lands on coefficient 0 after value 0 was written there, and harmonic 2, with its centre at 3, writes from coefficient 0 once more. The last write wins today, so the stretches must be visited in rising order of harmonics and copied as they arrive, which they are. The comment on the walk says so, because a later reader might otherwise take the order for an accident.

When a window starts at or above N, the walk breaks just as both loops do now. The values that are left are not visited: PeriodicPositions keeps -1 for them from its initial fill, and PlacePeriodic leaves the spectrum at the zeros it was cleared to. Nothing changes for callers in signatures or in cost that matters. HarmonicsOf is still evaluated once per call of PeriodicPositions and once per channel in PlacePeriodic, and there is no allocation.

A test should hold the two public functions against each other: fill values with distinct non-zero numbers, scatter them by hand through the result of PeriodicPositions in rising order while skipping -1, and expect the spectrum that PlacePeriodic writes. The 512-coefficient case and the 64-coefficient case above cover the plain walk, the cut at coefficient 0 and the overlap, and their expected positions can be written down as numbers. For the width, HarmonicsOf at 22 kHz with 32 kbit/s and with another bit rate pins both branches, and rates just below 17 and exactly at 23 pin the limits.

@@ -4,8 +4,8 @@
  * and pops them in reverse when destroyed, so a step needs no cleanup of its own. The other
  * routines keep no state, apart from NextWindowCode, which advances a caller-owned
  * WindowCodeState, and InterpolationWeights, which builds its table once on first use.
- * PeriodicPositions and PlacePeriodic both take HarmonicsOf and walk the harmonics the same way,
- * so the one lists exactly where the other writes.
+ * PeriodicPositions and PlacePeriodic both go through ForEachStretch, which holds the one walk over
+ * the harmonics, so the one lists exactly where the other writes.
  */
 #include "codecs/sound/Tonalwave/tonalwave_support.h"
 
@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace sound {
 
@@ -261,6 +262,49 @@
 
 namespace {
 
+// A run of consecutive values of one channel that go to consecutive coefficients: value
+// firstValue + j goes to coefficient firstCoefficient + j, for j from 0 to length - 1.
+struct PeriodicStretch {
+    int firstValue = 0;
+    int firstCoefficient = 0;
+    int length = 0;
+};
+
+// Calls visit with each stretch of one channel's R values, in rising order of the values. Windows
+// of neighbouring harmonics may overlap, so whoever writes coefficients must keep this order: the
+// later value wins. Values that belong to no stretch have no coefficient in the band.
+template <typename Visit>
+void ForEachStretch(int periodIndex, const PeriodicPlacement& placement, Visit visit)
+{
+    const int n = placement.frameSamples;
+    const int r = placement.valuesPerChannel;
+    const PeriodicHarmonics h = HarmonicsOf(periodIndex, placement);
+    const int half = h.width / 2;
+    // The lowest half-width coefficients from 0 take the first values, ahead of harmonic 1.
+    int placed = std::min(half, r);
+    if (placed > 0)
+        visit(PeriodicStretch{0, 0, placed});
+    for (int harmonic = 1; placed < r; ++harmonic) {
+        const int centre = static_cast<int>(static_cast<float>(harmonic) * h.fundamental + 0.5f);
+        // Each window runs from centre - width/2 to centre + (width - 1)/2, width coefficients in
+        // all: width 11 at centre 45 spans 40 to 50.
+        const int from = centre - half;
+        // Harmonics above the frame's band have nowhere to go, so the walk also stops at the
+        // band's end.
+        if (from >= n)
+            break;
+        const int taken = std::min(h.width, r - placed);
+        // Only the part inside 0 to N - 1 is visited: width 6 at centre 2 spans -1 to 4, so its
+        // stretch starts at the window's second value and at coefficient 0.
+        const int first = std::max(from, 0);
+        const int end = std::min(from + taken, n);
+        if (first < end)
+            visit(PeriodicStretch{placed + (first - from), first, end - first});
+        // A value whose coefficient lies outside the band is still used up.
+        placed += taken;
+    }
+}
+
 float RoundToStep(float x)
 {
     // Rounds to a step of 1/400 by adding half and truncating: 2.1337 gives trunc(853.98) = 853,
@@ -268,19 +312,26 @@
     return std::trunc(400.0f * x + 0.5f) * 0.0025f;
 }
 
-// A factor by sampling rate: 2 below 9 kHz, 3 below 17, below 23 either 2 at 32 kbit/s or 4, 4
-// from 23 up to 44, and 8 from 44 kHz.
-float WidthFactor(float rateKhz, int bitRateKbps)
+// How the windows are sized: the harmonics in the band share factor x R values, and a widened
+// window is larger than its share by 2 / fundamental of it, rounded instead of truncated.
+struct WidthRule {
+    float factor = 0.0f;
+    bool widened = false;
+};
+
+// The factor by sampling rate: 2 below 9 kHz, 3 below 17, below 23 either 2 at 32 kbit/s or 4, 4
+// from 23 up to 44, and 8 from 44 kHz. The 32-kbit/s case is the only one that widens.
+WidthRule WidthRuleOf(float rateKhz, int bitRateKbps)
 {
     if (rateKhz < 9.0f)
-        return 2.0f;
+        return {2.0f, false};
     if (rateKhz < 17.0f)
-        return 3.0f;
+        return {3.0f, false};
     if (rateKhz < 23.0f)
-        return bitRateKbps == 32 ? 2.0f : 4.0f;
+        return bitRateKbps == 32 ? WidthRule{2.0f, true} : WidthRule{4.0f, false};
     if (rateKhz >= 44.0f)
-        return 8.0f;
-    return 4.0f;
+        return {8.0f, false};
+    return {4.0f, false};
 }
 
 } // namespace
@@ -294,16 +345,16 @@
     const float share = static_cast<float>(periodIndex) / static_cast<float>(placement.largestIndex);
     PeriodicHarmonics h;
     h.fundamental = RoundToStep(share * (highest - lowest) + lowest);
-    const float c = WidthFactor(placement.rateKhz, placement.bitRateKbps);
+    const WidthRule rule = WidthRuleOf(placement.rateKhz, placement.bitRateKbps);
+    const float c = rule.factor;
     const auto r = static_cast<float>(placement.valuesPerChannel);
     // n / fundamental is how many harmonics fit in the N coefficients, so each window's width is
     // its share of c x R values.
     const float spacing = n / h.fundamental;
-    const bool widened = placement.rateKhz >= 17.0f && placement.rateKhz < 23.0f && placement.bitRateKbps == 32;
     // E.g. N 512 at 8 kHz: lowest 12.8, highest 76.8, half share 44.8; spacing 11.43, and c 2 with
     // R 64 gives width int(11.2) = 11.
-    h.width = widened ? static_cast<int>((2.0f / h.fundamental + 1.0f) * c * r / spacing + 0.5f)
-                      : static_cast<int>(c * r / spacing);
+    h.width = rule.widened ? static_cast<int>((2.0f / h.fundamental + 1.0f) * c * r / spacing + 0.5f)
+                           : static_cast<int>(c * r / spacing);
     // A window narrower than one coefficient would place nothing and never finish; one coefficient is the least.
     h.width = std::max(h.width, 1);
     return h;
@@ -311,27 +362,13 @@
 
 void PeriodicPositions(int periodIndex, const PeriodicPlacement& placement, std::span<int> out)
 {
-    const int n = placement.frameSamples;
-    const int r = placement.valuesPerChannel;
-    // Only the first R entries of out are set; entries still -1 after the loops are values for
-    // which no harmonic remained in the band.
-    std::fill_n(out.begin(), r, -1);
-    const PeriodicHarmonics h = HarmonicsOf(periodIndex, placement);
-    const int half = h.width / 2;
-    int placed = 0;
-    // The lowest half-width coefficients from 0 take the first values, ahead of harmonic 1.
-    for (int k = 0; k < half && placed < r; ++k)
-        out[static_cast<size_t>(placed++)] = k;
-    for (int harmonic = 1; placed < r; ++harmonic) {
-        const int centre = static_cast<int>(static_cast<float>(harmonic) * h.fundamental + 0.5f);
-        const int from = centre - half;
-        if (from >= n)
-            break;
-        // Each window runs from centre - width/2 to centre + (width - 1)/2, width coefficients in
-        // all: width 11 at centre 45 spans 40 to 50.
-        for (int k = from; k <= centre + (h.width - 1) / 2 && placed < r; ++k)
-            out[static_cast<size_t>(placed++)] = k >= 0 && k < n ? k : -1;
-    }
+    // Only the first R entries of out are set; entries still -1 after the walk are values outside
+    // the band, or values for which no harmonic remained in it.
+    std::fill_n(out.begin(), placement.valuesPerChannel, -1);
+    ForEachStretch(periodIndex, placement, [&](const PeriodicStretch& stretch) {
+        const auto first = out.begin() + stretch.firstValue;
+        std::iota(first, first + stretch.length, stretch.firstCoefficient);
+    });
 }
 
 void PlacePeriodic(std::span<const int32_t> periodIndex, std::span<const float> values, std::span<float> out,
@@ -344,25 +381,10 @@
         float* const spectrum = out.data() + static_cast<size_t>(c) * static_cast<size_t>(n);
         std::fill(spectrum, spectrum + n, 0.0f);
         const float* const source = values.data() + static_cast<size_t>(c) * static_cast<size_t>(r);
-        const PeriodicHarmonics h = HarmonicsOf(periodIndex[static_cast<size_t>(c)], placement);
-        const int half = h.width / 2;
-        int placed = 0;
-        for (int k = 0; k < half && placed < r; ++k)
-            spectrum[k] = source[placed++];
-        // Harmonics above the frame's band have nowhere to go; so placement also stops at the band's end.
-        for (int harmonic = 1; placed < r; ++harmonic) {
-            const int centre = static_cast<int>(static_cast<float>(harmonic) * h.fundamental + 0.5f);
-            const int from = centre - half;
-            if (from >= n)
-                break;
-            // A value whose coefficient lies outside 0 to N - 1 is still used up, so values keep
-            // the order PeriodicPositions lists.
-            for (int k = from; k <= centre + (h.width - 1) / 2 && placed < r; ++k) {
-                const float value = source[placed++];
-                if (k >= 0 && k < n)
-                    spectrum[k] = value;
-            }
-        }
+        // Where windows overlap, the higher harmonic's value replaces the lower one's.
+        ForEachStretch(periodIndex[static_cast<size_t>(c)], placement, [&](const PeriodicStretch& stretch) {
+            std::copy_n(source + stretch.firstValue, stretch.length, spectrum + stretch.firstCoefficient);
+        });
     }
 }
 
